The project summary names the signal rows of each direction and lists the phases, but it leaves out the timing a person checks first. It gives no tact times for the rows. It also does not say how long a phase runs in each cycle, or how long the intermediate tact after it takes. Two projects that differ only there can look almost identical. Please include the tact times of every listed row, and the cycle durations and following intermediate tact of every listed phase. Existing lines must keep their wording and order, because scripts read them; missing values print "-".

The summary is a structural description at the moment. `Directions` collects the row names of a direction with `directions.RowName(row++)` and joins them into one line after the type name. `Phases` prints a title with a count and then adds one `PhaseLine` per entry of the half-open range. Neither place reads a tact time, a cycle duration or an intermediate tact, although the model holds all three.

That matters because of how the text is used. The command line tool prints it for people and scripts, and the project file tests compare the summary of a loaded project with the summary of the project it came from. If a yellow time changes from 3 to 4, neither `Directions` nor `Phases` prints that value directly. At best it shows up indirectly, through a total elsewhere, and a total does not say which signal or phase caused it.

The first decision is where the timing goes. I could extend the existing lines, for example by putting the durations behind the phase's open rows. A script that splits that line at its colon and reads the rest as row names would then pick up numbers as rows. So I put the timing on lines of its own, directly below the line it belongs to. The existing lines keep their text and their relative order, and a reader finds the values next to the name they describe.

For a phase I print the durations first. `DurationCount` and `Duration` give one value per work cycle, and the durations are in the order of the cycles list, so index `cycle` also finds the cycle through `project.Cycles().Cycles(cycle)`. I print the cycle's name in front of each value, because a bare row of numbers would force the reader to count positions. Cycle names can repeat, since a new cycle always gets the same default name, but the fixed order still tells such entries apart.

After the durations comes the intermediate tact that leads to the next phase. Its total length alone hides how it is divided, and the division is what someone checks against a timing diagram. So `TactText` prints `TactLength()` and then the length of each step in brackets. `TactStepLength` counts its steps from 1 up to and including `TactStepCount()`, so this loop has to start at 1, unlike the zero-based loops around it.

Take a phase with 20 seconds in a cycle called Day and 12 in a cycle called Night, followed by a tact of two steps of 3 seconds each. Today `Phases` adds only what `PhaseLine` returns for it. With the change, the same line is followed by "      durations: Day 20, Night 12; tact: 6 (3 3)". If the Night duration goes from 12 to 14, the phase's own text now shows it, at the phase and cycle where it happened.

Some phases have no durations. Only work and call phases keep one per cycle, so a dispatcher phase probably has a `DurationCount` of 0, and in a project without cycles every phase should. I loop over `DurationCount` rather than over the project's cycle count, so such a phase is never asked for a value it does not hold. It prints "durations: -", following the rule in the header comment that missing values print "-". A phase without tact steps prints "tact: -" in the same way.

For the rows, the question is which states to print. `TTrend` keeps an array with one tact time per state, but only the closing and opening states inside an intermediate tact use it. I name those seven states in a small table, in the order in which they follow one another when a signal closes and then when it opens. The labels follow the enumerators, so `ssGreenFlashing` reads "green flashing".

Not every signal kind has every one of these states, so `TactTimesLine` asks `IsValidState` before it prints one. `TactStatePresent` looks like an alternative, but its name suggests that it depends on the stored times, so it might drop a state whose time is 0. A state that exists with 0 seconds is information the reader needs, and it has to look different from a state the signal cannot show. With `IsValidState`, a valid yellow of 0 prints as "yellow 0".

For example, suppose direction 2 has one visible row, "2Tл", whose valid states are green flashing and yellow, both with 3 seconds. Today it produces only its numbered line with the type name and "2Tл". Afterwards that line is followed by "    2Tл tact times: green flashing 3, yellow 3". I build these lines in the loop that already takes the row names, using `VisibleSignal(i)` for the same `i`. The running `row` counter still advances once per visible signal, so name and signal cannot drift apart. A direction without visible signals gets no extra line.

The transition times stay out. They are only handed to controllers that compute their intermediate tacts themselves, while the tact times drive the tacts printed below the phases. Printing both sets for a row without saying which one applies would invite misreading. The header comment gains a short passage on where timing is printed and why it has separate lines, so that nobody later folds it back into the lines above.

A test should pin three things. A project with two cycles and different durations should show each value beside its cycle name. A phase without durations should show "durations: -". A row whose valid yellow is 0 should print "yellow 0" and omit its invalid states. The comparisons between loaded and original projects also become stricter, because they now cover these values. They should still hold as long as the project file stores the tact times and durations, which it probably does, but that is worth confirming by running those tests.

@@ -4,7 +4,9 @@
  * and ProjectSummary adds them together in a fixed order. Row indices link the sections: a row's
  * name comes from TDirectionList::RowName both where directions are listed and where scheme groups
  * are labelled, so a row has the same name everywhere. Empty collections print a count of 0, and
- * missing values print "-".
+ * missing values print "-". Timing has lines of its own below the line it belongs to: the tact
+ * times of the rows below their direction, the cycle durations and the intermediate tact below
+ * their phase. The lines above them keep their form for the scripts that read them.
  */
 #include "cli/ProjectSummary.h"
 
@@ -30,13 +32,39 @@
         .arg(open.isEmpty() ? QStringLiteral("-") : open.join(' '));
 }
 
+// The length of the intermediate tact to the next phase, then the lengths of its steps in order,
+// for example "6 (3 3)". A phase without tact steps prints "-".
+QString TactText(const TPhase& phase) {
+    if (phase.TactStepCount() == 0) return QStringLiteral("-");
+    QStringList steps;
+    // Tact steps are counted from 1.
+    for (int step = 1; step <= phase.TactStepCount(); ++step)
+        steps << QString::number(phase.TactStepLength(step));
+    return QStringLiteral("%1 (%2)").arg(phase.TactLength()).arg(steps.join(' '));
+}
+
+// The timing of a phase, for example "      durations: Day 20, Night 12; tact: 6 (3 3)". The
+// durations follow the order of the cycles; a phase that keeps none prints "-" for them.
+QString PhaseTimesLine(const TProject& project, const TPhase& phase) {
+    QStringList durations;
+    for (int cycle = 0; cycle < phase.DurationCount(); ++cycle)
+        durations << QStringLiteral("%1 %2").arg(project.Cycles().Cycles(cycle)->Name(),
+                                                 QString::number(phase.Duration(cycle)));
+    return QStringLiteral("      durations: %1; tact: %2\n")
+        .arg(durations.isEmpty() ? QStringLiteral("-") : durations.join(QStringLiteral(", ")),
+             TactText(phase));
+}
+
 void Phases(QString& text, const TProject& project, const QString& title, const TPhaseList& list,
             int first, int last) {
     // Lists the half-open range [first, last). The printed count is clamped at 0, so a short list
     // whose trimmed range is empty, for example Count 1 with first 1 and last 0, shows 0 and not
     // -1.
     text += QStringLiteral("  %1: %2\n").arg(title).arg(std::max(0, last - first));
-    for (int i = first; i < last; ++i) text += PhaseLine(project, *list[i]);
+    for (int i = first; i < last; ++i) {
+        text += PhaseLine(project, *list[i]);
+        text += PhaseTimesLine(project, *list[i]);
+    }
 }
 
 QString CycleName(const TCycle* cycle) {
@@ -53,6 +81,33 @@
                     .arg(controller->Model().ID())
                     .arg(controller->IsLED() ? QStringLiteral(", LED") : QString());
     return text;
+}
+
+// A signal state with a tact time, and its name in the summary.
+struct TTimedState {
+    int State;
+    const char* Name;
+};
+
+// The closing states in the order they follow each other, then the opening ones.
+constexpr TTimedState kTimedStates[] = {
+    {ssExtraGreen, "extra green"}, {ssGreenFlashing, "green flashing"},
+    {ssYellow, "yellow"},          {ssLeadingRed, "leading red"},
+    {ssExtraRed, "extra red"},     {ssRedYellow, "red-yellow"},
+    {ssLeadingGreen, "leading green"},
+};
+
+// The tact times of one row, for example "    2Tл tact times: green flashing 3, yellow 3". States
+// that the signal's kind does not have are left out, while a time of 0 is printed.
+QString TactTimesLine(const QString& rowName, const TTrend& signal) {
+    QStringList times;
+    for (const TTimedState& timed : kTimedStates)
+        if (signal.IsValidState(timed.State))
+            times << QStringLiteral("%1 %2")
+                         .arg(QLatin1String(timed.Name))
+                         .arg(signal.TactTime(timed.State));
+    return QStringLiteral("    %1 tact times: %2\n")
+        .arg(rowName, times.isEmpty() ? QStringLiteral("-") : times.join(QStringLiteral(", ")));
 }
 
 QString Directions(const TProject& project) {
@@ -65,8 +120,13 @@
     for (int d = 0; d < directions.Count(); ++d) {
         const TTrendGroup& direction = *directions[d];
         QStringList rows;
-        for (int i = 0; i < direction.VisibleCount(); ++i) rows << directions.RowName(row++);
+        QString times;
+        for (int i = 0; i < direction.VisibleCount(); ++i) {
+            rows << directions.RowName(row++);
+            times += TactTimesLine(rows.last(), *direction.VisibleSignal(i));
+        }
         text += QStringLiteral("  %1. %2: %3\n").arg(d + 1).arg(direction.TypeName(), rows.join(' '));
+        text += times;
     }
     return text;
 }
